Version comparison should treat ASCII control characters the way its own rule describes: only punctuation and white space separate the parts of a version, and every other non-digit byte counts as a letter. Today a control character such as DEL or NUL acts as a separator, so "1.0" followed by a stray DEL ranks newer than "1.0" and can be offered as an update. It should rank older, and a control character between numbers should no longer equal a dot.

The comment in `kindOf` says that only ASCII punctuation and white space separate, and that other bytes are letters. The condition below it says something wider: any byte under 0x80 that is not a letter becomes `Kind::separators`, digits having already returned. That range also holds the control characters, 0x00 to 0x1f and 0x7f. Tab, line feed, vertical tab, form feed and carriage return are white space and belong there, but NUL, 0x01 or DEL are neither white space nor punctuation. The contract of `compareVersions` also describes separators as punctuation and white space, so the condition is wrong and the comment is right.

The difference matters most when one version runs out first. Take "1.0" followed by DEL against plain "1.0". Under the present lines the first has one run more, that run is a separator, `longerIsNewer` is true and the result is `greater`. The appcast code skips an item only when its version is less than or equal to the running one, so a stray byte is enough to have 1.0 offered to somebody who runs 1.0. With DEL classed as a letter, `longerIsNewer` is false and the result is `less`, so that item is skipped. Similarly, "1", the byte 0x01 and "2" currently equals "1.2", because separators are equal to each other. Afterwards letters meet a separator at the second run, and letters are the older kind.

I want to state the separator set positively instead of subtracting letters from everything under 0x80, since the subtraction is what let the control characters in. Small predicates for digits, letters, white space and punctuation let the condition read like the comment. `std::isspace` and `std::ispunct` would be shorter, but they depend on the C locale, and the order of two versions must not. Stripping control characters before comparing is another option, but it would make the damaged string equal to the clean one, which the documented rule does not say.

The edges need care. White space is the space plus tab through carriage return, so a line feed inside a version still separates. Punctuation is the printable range above the space and below 0x7f, without digits and letters, so dots, dashes, plus signs and underscores keep their kind. Bytes from 0x80 up remain letters. One consequence is that a control byte next to a tag joins its run: "b" followed by 0x01 is now a single run that sorts after "b" by its bytes, as the letter rule implies. The comment before `longerIsNewer` also needs to change, because leftover letters can now be a stray control byte as well as a pre-release tag.

A test should pin "1.0" plus DEL, and "1.0" plus NUL, as older than "1.0" in both argument orders. The NUL case needs a `std::string_view` with an explicit length, or the literal is cut short. It should also pin that a tab or line feed between two numbers still equals a dot, and that 0x01 in that place is older than a dot.

@@ -14,14 +14,29 @@
   std::string_view text;
 };
 
+// The classes below are spelled out because those of <cctype> depend on the locale.
+constexpr bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool isAsciiLetter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The space, and tab through carriage return.
+constexpr bool isWhiteSpace(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Printable ASCII that is neither the space, a digit nor a letter.
+constexpr bool isPunctuation(unsigned char byte) {
+  return byte > ' ' && byte < 0x7f && !isDigit(byte) && !isAsciiLetter(byte);
+}
+
 Kind kindOf(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= '0' && byte <= '9') return Kind::digits;
-  // Only ASCII punctuation and white space separate; other bytes (UTF-8 included) are
-  // letters, so a non-ASCII tag stays one run.
-  if (byte < 0x80 && !((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))) {
-    return Kind::separators;
-  }
+  if (isDigit(byte)) return Kind::digits;
+  // Only ASCII punctuation and white space separate; other bytes (UTF-8 and control
+  // characters included) are letters, so a non-ASCII tag stays one run.
+  if (isPunctuation(byte) || isWhiteSpace(byte)) return Kind::separators;
   return Kind::letters;
 }
 
@@ -80,7 +95,9 @@
   if (left.size() == right.size()) return std::strong_ordering::equal;
   const bool leftLonger = left.size() > right.size();
   const Run& next = leftLonger ? left[common] : right[common];
-  // What is left is a pre-release tag ("b1") or a further number (".1").
+  // Letters left over are a pre-release tag ("b1") or stray bytes such as control
+  // characters, and neither makes a version newer. Anything else, such as a further
+  // number (".1"), does.
   const bool longerIsNewer = next.kind != Kind::letters;
   return leftLonger == longerIsNewer ? std::strong_ordering::greater : std::strong_ordering::less;
 }
